The pause tests open and close the pause by the same means: the escape key both times, or the on-screen pause and resume controls. Nothing checks a pause opened by the key and resumed with the control, or the reverse, though players will mix them. We want those combinations covered, including that escape opens the pause again afterwards. The test without a pause screen should also confirm that time stops, as its comment promises. The flag, the screen and the time scale should be checked together wherever the pause screen exists.

The two existing pause tests each stay with one kind of input. The escape test taps the key twice, and the control test clicks `Canvas/HUD/Pause` and later `Canvas/PauseScreen/Panel/Resume`. A player has all of these inputs available at once, so pausing with the key and resuming with the control is an ordinary sequence. Neither test follows it, and neither follows the reverse.

The mixed sequences matter because the inputs share state: `manager->Paused`, the visibility of the pause screen, the engine's time scale and `GoTimer`. The key probably decides between opening and closing from that state, while the controls probably call an operation directly. If one path forgot to update a piece that the other relies on, a test using a single kind of input could still pass. Crossing the inputs is the direct way to pin down that they agree.

The checks are also uneven. The escape test looks at the flag, the screen and the scale after opening. The control test looks at the flag, `GoTimer` and the scale after its first click, but not at the screen. It learns about the screen only indirectly, because the later click on Resume needs an active control. I want a missing screen to fail at the step that caused it.

The test without a pause screen has a more concrete gap. Its comment says that both the flag and the time scale must follow the key, yet after the first tap it checks only `Paused`. Suppose a manager set the flag but left the scale at 1 when the field is null. The present lines would pass, because the only scale check expects 1 at the end. With an expectation of 0 after the first tap, that manager fails there with 1 against 0.

For the combinations I prefer one parameterised test over two more hand-written ones. The sequence is identical in every case and only the two inputs differ, so a small case struct holding `open` and `close` describes it completely. The file already uses this form for the restart and exit cases. I include all four pairs, not just the two mixed ones, because the table then reads as complete and the same-input pairs also gain the reopening step, which neither existing test performs.

A case therefore has to be able to name either a key or a control. The restart and exit test already has that need and answers it by comparing with `"r"`, treating everything else as a control path. That rule does not carry over: `"escape"` would count as a path, and the code would look for a screen object of that name. A rule that works for both tests is that control paths contain a slash and key names do not. Under it, `"r"` and `"escape"` are tapped, while `"Canvas/HUD/Pause"` is clicked.

I put that decision into the fixture as `IsControl`, with `Use` performing the tap or click. The restart and exit test can then share both. For a control it still activates the containing screen and sets the scale to 0 before the click, and for the key it still does neither. With `"r"` the only input is the tap, as before. With `"Canvas/PauseScreen/Panel/Restart"` the screen `Canvas/PauseScreen` is shown, time is stopped and the control is clicked, in the same order as today.

The three checks that belong together go into `ExpectPause`, which takes the expected state and a short description of the step. A failure inside a helper reports the helper's own line, so I add the description with `SCOPED_TRACE`; otherwise it would be unclear whether opening or closing failed. The helper compares the scale with exactly 0 or 1, as the current tests do. It does not suit the test with the null field, where no screen is expected to appear, so that test keeps its separate expectations and gains just the scale check.

I leave `GoTimer` out of the helper. The control test sets it by hand and sees it go false on opening, but the escape test starts with it false and says nothing about what opening by key does to a running timer. Building an assumption about that into a shared helper would claim more than the existing checks support. What both tests do establish is that closing leaves `GoTimer` true, so the new test asserts that it is false at the start and true after closing.

Take the case that opens with `"escape"` and closes with `"Canvas/PauseScreen/Panel/Resume"`. No present test runs this sequence. In the new test the tap must give a set flag, an active screen and scale 0. The click must then give a cleared flag, an inactive screen, scale 1 and a true `GoTimer`. The reverse case, from `"Canvas/HUD/Pause"` to `"escape"`, expects the same states, with the click and the tap exchanged.

After closing, each case taps escape once more and expects the pause to be open. This catches a stale state that the key would act on: if resuming by the control left something behind, the press might close or do nothing. I use the key for this step in every case because its meaning depends on the current state, whereas the pause control has only one meaning. The tap adds no waiting, so the test stays short and deterministic.

The existing expectations all survive, either in place or inside the helper, and the control test becomes stricter by checking the screen on opening. The timer comparison after a second at scale 0 remains in that test and is not repeated for the key, since the new cases begin with `GoTimer` false and such a check would say little there. Everything stays within the test code and relies on the `Tap`, `Click` and `Active` helpers the fixture already provides.

@@ -33,6 +33,24 @@
   // before.
   void WatchLoads() {
     engine->on_scene_loaded = [this](const std::string& name, const std::string&) { loads.push_back(name); };
+  }
+  /// Whether a case's input is the path of a control; a key's name holds no slash.
+  static bool IsControl(const std::string& input) { return input.find('/') != std::string::npos; }
+  /// Clicks the control, or taps the key, that a case names.
+  void Use(const std::string& input) {
+    if (IsControl(input)) {
+      Click(input);
+    } else {
+      Tap(input);
+    }
+  }
+  /// The pause flag, the pause screen and the time scale must all tell the same state. `step` goes
+  /// into the failure message, since the line reported there is one of these.
+  void ExpectPause(bool paused, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(manager->Paused, paused);
+    EXPECT_EQ(Active("Canvas/PauseScreen"), paused);
+    EXPECT_EQ(engine->time.scale(), paused ? 0.0f : 1.0f);
   }
 };
 
@@ -126,15 +144,11 @@
   // Checked first, so that the true value at the end can be put down to closing the pause.
   ASSERT_FALSE(manager->GoTimer);
   Tap("escape");
-  EXPECT_TRUE(manager->Paused);
-  EXPECT_TRUE(Active("Canvas/PauseScreen"));
-  EXPECT_EQ(engine->time.scale(), 0);
+  ExpectPause(true, "first press");
   // This press arrives while the time scale is 0, so the manager's key handling must not depend on
   // scaled time.
   Tap("escape");
-  EXPECT_FALSE(manager->Paused);
-  EXPECT_FALSE(Active("Canvas/PauseScreen"));
-  EXPECT_EQ(engine->time.scale(), 1);
+  ExpectPause(false, "second press");
   EXPECT_TRUE(manager->GoTimer);  // even before the opening dialogue ended
 }
 
@@ -143,20 +157,47 @@
   // Set by hand to stand for a level in play, without going through the opening.
   manager->GoTimer = true;
   Click("Canvas/HUD/Pause");
-  EXPECT_TRUE(manager->Paused);
+  ExpectPause(true, "pause control");
   EXPECT_FALSE(manager->GoTimer);
-  EXPECT_EQ(engine->time.scale(), 0);
   // The comparison below is exact: at scale 0 a second of frames must add nothing at all, not just
   // very little.
   float timer = manager->Timerr;
   Seconds(1);
   EXPECT_EQ(manager->Timerr, timer);  // the level timer stands still
   Click("Canvas/PauseScreen/Panel/Resume");
-  EXPECT_FALSE(manager->Paused);
+  ExpectPause(false, "resume control");
   EXPECT_TRUE(manager->GoTimer);
-  EXPECT_FALSE(Active("Canvas/PauseScreen"));
-  EXPECT_EQ(engine->time.scale(), 1);
-}
+}
+
+// Each input is a control path, or a key.
+struct PauseCase {
+  const char* open;
+  const char* close;
+};
+
+class PauseInputTest : public ScreensTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// The key and the controls act on one pause, so a pause opened by either must close by either.
+TEST_P(PauseInputTest, KeyAndControlsOpenAndCloseTheSamePause) {
+  Load();
+  Frames(1);
+  ASSERT_FALSE(manager->GoTimer);
+  Use(GetParam().open);
+  ExpectPause(true, std::string("opened by ") + GetParam().open);
+  Use(GetParam().close);
+  ExpectPause(false, std::string("closed by ") + GetParam().close);
+  EXPECT_TRUE(manager->GoTimer);
+  // What the key does depends on the state it finds, so this press shows that the closing left
+  // nothing of the old pause behind.
+  Tap("escape");
+  ExpectPause(true, "opened again by escape");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PauseInputTest,
+                         ::testing::Values(PauseCase{"escape", "escape"},
+                                           PauseCase{"escape", "Canvas/PauseScreen/Panel/Resume"},
+                                           PauseCase{"Canvas/HUD/Pause", "escape"},
+                                           PauseCase{"Canvas/HUD/Pause", "Canvas/PauseScreen/Panel/Resume"}));
 
 // With the field null there is no screen to show, yet the pause flag and the time scale must still
 // follow the key.
@@ -164,6 +205,7 @@
   Load(R"(, "PauseScreen": null)");
   Tap("escape");
   EXPECT_TRUE(manager->Paused);
+  EXPECT_EQ(engine->time.scale(), 0);
   Tap("escape");
   EXPECT_FALSE(manager->Paused);
   EXPECT_EQ(engine->time.scale(), 1);
@@ -181,9 +223,7 @@
   WatchLoads();
   Seconds(1.3f);
   std::string control = GetParam().control;
-  if (control == "r") {
-    Tap("r");
-  } else {
+  if (IsControl(control)) {
     // Cutting the path at "/Panel" leaves the screen that holds the control:
     // "Canvas/PauseScreen/Panel/Restart" gives "Canvas/PauseScreen". The screen is shown directly,
     // without the pause, death or win that would normally open it.
@@ -191,8 +231,8 @@
     // Time is stopped here so that the scale of 1 expected below proves that the control restored
     // it; for the key it was running already.
     engine->time.set_scale(0);
-    Click(control);
-  }
+  }
+  Use(control);
   EXPECT_EQ(engine->time.scale(), 1);
   // Exactly one load: a control that asked twice would fail here. The assertion also guards the
   // index on the next line.
